Asking for the key of a built-in table by a name that does not exist gives the same empty answer as cdsTRWRA, which really has no key. A misspelled name, or a new table whose key was forgotten, therefore passes for a table without a key and loses its unique index. We want the key lookup to refuse such names with std::invalid_argument, while cdsTRWRA keeps its empty key. The refusals of both the field lookup and the key lookup should also list the built-in tables. A refused name must leave the table being defined untouched.

BuiltInTableKey ends in a bare `return {}`, and its comment admits that this result covers two different cases: cdsTRWRA, which has no key, and any name the function does not know. A caller gets an empty vector either way and cannot tell them apart. BuiltInTableFields is stricter, because it throws std::invalid_argument for a name it does not recognise. The two functions are meant to know the same names, so this difference is the weakness to remove.

The case that matters most is a maintainer adding a table. If the new name goes into BuiltInTableFields but not into BuiltInTableKey, nothing complains. DefineBuiltInTable defines the fields, gets an empty key and skips SetIndex. The table then has no unique index, so records with the same key are accepted and rows are walked in insertion order. That mistake is easy to make and would surface far from its cause.

The fix is to give cdsTRWRA its own branch that returns the empty key, and to let every other unmatched name reach a throw. I keep std::invalid_argument because BuiltInTableFields already uses it for the same mistake. Returning an optional or a status would change the signature that the header declares, and every caller would have to follow. For valid names the results stay as they are.

The present message, "no built-in table " plus the name, says what failed but not what would have worked. The header already has kBuiltInTables, which holds the eight names in the order they are generated and loaded, so the message can list them without a second copy of the names. A small helper, UnknownTable, builds the text for both functions. It takes the opening words as a parameter, because the two failures differ. The key lookup says "no key defined for table ", which stays true even when the name is in kBuiltInTables and only its key was forgotten. "no built-in table " would contradict the list in that case.

Take the misspelled name cdsCrop. Today BuiltInTableKey("cdsCrop") returns an empty vector. With the change it throws "no key defined for table cdsCrop (built-in tables: cdsCrops, cdsSFI, cdsCLevel, cdsCIPrice, cdsPYMatrix, cdsVCost, cdsCIRates, cdsTRWRA)". BuiltInTableFields("cdsCrop") throws "no built-in table cdsCrop" today, and afterwards the same words followed by the same list in parentheses. BuiltInTableKey("cdsTRWRA") returns an empty vector before and after.

Once the key lookup can throw, the order inside DefineBuiltInTable matters. At present it calls Define first and asks for the key afterwards. With a name known only to the field lookup, the throw would leave a table that has fields but no index. I therefore fetch the fields and the key first and only then call Define, so a refusal from either lookup happens before the table changes. The index is still set after the fields, as it must be because it names them. A completely unknown name is still refused by BuiltInTableFields first, so DefineBuiltInTable reports it with the "no built-in table" wording.

Existing callers should not notice the stricter key lookup. The reference table import asks for the fields of its name before it asks for the key of the same name, so an unknown name already stops there. The other callers go through DefineBuiltInTable, where the field lookup also runs first. The longer message is the part that could be noticed: any code or test that compares the whole text would need the added list, and that still has to be checked. The old words stay at the front, so a comparison of the beginning still holds.

Tests should pin down that BuiltInTableKey throws std::invalid_argument for an unknown name and still returns an empty key for cdsTRWRA. A loop over kBuiltInTables that calls both lookups would catch a listed table whose key was forgotten. One more test should call DefineBuiltInTable with an unknown name on a fresh table and check that the message contains a valid name such as cdsCrops and that FieldCount() is still 0. The comments that describe the silent empty key have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Describes the program's tables as data. Each builder returns FieldDef lists in a fixed order,
  * BuiltInTableKey names the key fields, and DefineBuiltInTable applies both to a TTable. A table
- * name must be known to both BuiltInTableFields and BuiltInTableKey: the first throws on an
- * unknown name, while the second quietly returns no key. Two per-risk-area lookups and two fixed
+ * name must be known to both BuiltInTableFields and BuiltInTableKey: each throws on an unknown
+ * name, and the message lists the built-in tables. Two per-risk-area lookups and two fixed
  * lists of row labels complete the file.
  */
 #include "data/RiskTables.h"
@@ -34,6 +34,20 @@
 // only caller in this file.
 FieldDef Bounded(std::string name, double lo, double hi) {
     return {std::move(name), FieldType::Int16, 0, lo, hi};
+}
+
+// The exception for a table name that a lookup does not know. The text is problem, then the name,
+// then the names of kBuiltInTables in their order, so a misspelled name is easy to correct.
+std::invalid_argument UnknownTable(const std::string& problem, std::string_view name) {
+    std::string text = problem + std::string(name) + " (built-in tables: ";
+    const char* separator = "";
+    for (std::string_view table : kBuiltInTables) {
+        text += separator;
+        text += table;
+        separator = ", ";
+    }
+    text += ")";
+    return std::invalid_argument(text);
 }
 
 // Both ends are inclusive, so ("RA", 1, 22) adds RA1 to RA22. A from greater than to adds nothing.
@@ -77,13 +91,13 @@
     } else {
         // The throw happens before Define is reached, so DefineBuiltInTable leaves the table
         // untouched for an unknown name.
-        throw std::invalid_argument("no built-in table " + std::string(name));
+        throw UnknownTable("no built-in table ", name);
     }
     return f;
 }
 
-// Returns no key both for cdsTRWRA and for any unknown name, so a new table name must be added
-// here as well as in BuiltInTableFields.
+// Returns no key for cdsTRWRA alone and throws on an unknown name. A new table name must be added
+// here as well as in BuiltInTableFields, even when the table has no key.
 std::vector<std::string> BuiltInTableKey(std::string_view name) {
     if (name == "cdsCrops" || name == "cdsSFI" || name == "cdsCLevel")
         return {"Code"};
@@ -95,14 +109,19 @@
         return {"CropCode", "SoilCode", "SFI"};
     if (name == "cdsCIRates")
         return {"CropCode", "TRW"};
-    return {};
-}
-
-// The index names fields, so the fields are defined first. A table with no key fields gets no
+    // Named explicitly, so that an unknown name is not taken for a table without a key.
+    if (name == "cdsTRWRA")
+        return {};
+    throw UnknownTable("no key defined for table ", name);
+}
+
+// Both lookups run before Define, so a name that either of them refuses leaves the table as it
+// was. The index names fields, so it is set after them. A table with no key fields gets no
 // index at all.
 void DefineBuiltInTable(TTable& table, std::string_view name) {
-    table.Define(BuiltInTableFields(name));
+    auto fields = BuiltInTableFields(name);
     const auto key = BuiltInTableKey(name);
+    table.Define(std::move(fields));
     if (!key.empty())
         table.SetIndex(key, true);
 }
